Links in the message list are told apart by their place in the text alone, so two messages that both begin with a link get mixed up. Pressing the link in one message and releasing on the link in the other opens the second, and hovering from one to the other leaves the new row unpainted. A press on a link also outlives a release over the scroll-to-bottom button, and a drag begun on a link can select a row pressed earlier. A press should count for the item and message it landed on, until its release, and hovering should follow the message too.

The identity that hovering and pressing keep for a link is `info.Token.Cursor + 1` cast to a pointer. The comment beside it says that one is added so that a token whose `Cursor` is zero does not become null. That tells me `Cursor` is a position that can be zero, and probably an offset into the text of one message. Such a value separates the links of one text, but it says nothing about which message the text belongs to.

Take messages A and B that both begin with a link, and assume the offset is zero for both. Each link then has the identity 1. I press on the link in A, so `PressedItem` becomes 1, move to B and release on its link. `LinkMouseUp` hits a `tkLink` token in B, finds that `pressed` equals 1, and goes on to open B's link, which was never pressed. With the row compared as well, the hit reports row B while the press recorded row A, and the function returns before it looks at the token.

Hovering has the same weakness in a milder form. In `HoverAt`, moving from A's link to B's link invalidates row A, because `HoverRow` differs from `row`. The second repaint depends only on `item != HoverItem`, and here that compares 1 with 1. Row B is therefore not invalidated, and its link probably keeps its plain look until something else repaints it. Noting whether the row changed before `HoverRow` is overwritten, and repainting in that case too, closes the gap. It also covers any moment when `HoverRow` is null while `HoverItem` still holds an old value, since a null row differs from the row just hit.

The press needs a row to compare with, and the class already has one: `PressedRow`. The header says that every pointer to a row is forgotten in `FreeNode` when that row goes, so a row deleted between press and release leaves null there. `LinkMouseUp` then refuses the release, because a successful hit always gives a real row. Using this member avoids a new one, which would need the header to change.

Setting `PressedRow` for link presses also corrects a second fault. Today `LinkMouseDown` records the item and returns, without touching `PressedRow`. If I pressed beside the text in row A earlier and now press a link in row B, `PressedRow` is still A. When that press turns into a drag, the state handler probably toggles `PressedRow`, which selects A instead of the row where the drag began. With the row stored at the link press, it is B that gets toggled, just as for a drag that starts beside any item.

I store the row only when an item was found. If nothing was hit, `LinkMouseDown` returns false and the decision about `PressedRow` stays with its caller, which probably treats the case of already selected rows differently from the case of none. Writing the row before the item is known would blur that split.

The third fault is in `MouseUp`. When `ReleaseBottomButton` returns true, `LinkMouseUp` is skipped, and with it the clearing of `PressedItem`. So a link pressed and then released over the button stays recorded as pressed. `LinkMouseDown` clears the value when it runs, but a press that the button or selectable text takes first probably does not reach it. A later press of that kind, released on the old link, would then open the link. Clearing `PressedItem` in the button's branch ends the press where its release falls, and the button still prevents a hidden link from opening.

I considered making the identity itself unique, for example by mixing the row's address into the pointer. That would change what `ItemOf`, `LinkMouseDown` and `LinkMouseUp` each build, and all three have to stay in step. The result would also be a hash that could still collide. Comparing the row beside the item is exact and leaves the value as it is. Attachment and location identities are record pointers, so they probably differ between messages already, and the row check does no harm there.

Pressing and releasing on the same link of the same message behaves as before: the row and the item both match, and the link opens. One limit should be checked separately. If forwarded texts inside a single row count their tokens from zero as well, two links within that row could still share a value, and a row comparison cannot separate them.

A test should use two messages whose bodies start with a link. Press on one and release on the other must open nothing, while press and release on the same one must open it. Another should press a link, release over the bottom button, press selectable text, release on the link and expect nothing to open. A third should press beside the text in one row, then drag from a link in another, and check that the second row becomes selected while the earlier one is not toggled by that drag unless the drag reaches it. The comments on the identity also need to say that it holds within one row, so that the next comparison is written with the row in mind.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer, key and file-drop input over the message list into actions. Pointer handling goes
  * through HitTestAt, which lays out the row under a point and names the thing hit; hovering and
- * pressing keep that thing as an opaque pointer, used for comparison and not dereferenced. A link
- * opens when press and release name the same item. Text selection and row selection exclude each
- * other at the start: a text drag needs zero selected rows. Text is selected by drawing rows with
- * a selection request, while row selection lives in each row's record.
+ * pressing keep that thing as an opaque pointer, used for comparison and not dereferenced. The
+ * pointer tells things apart within one row only, so the row is kept and compared with it. A link
+ * opens when press and release name the same item of the same row. Text selection and row
+ * selection exclude each other at the start: a text drag needs zero selected rows. Text is
+ * selected by drawing rows with a selection request, while row selection lives in each row's
+ * record.
  */
 #include "conversation/message_view.h"
 
@@ -81,7 +83,8 @@
             cursor = Qt::PointingHandCursor;
             // The added one keeps a token whose Cursor is zero from becoming null, which stands
             // for no item. LinkMouseDown and LinkMouseUp build the same value and must stay in
-            // step.
+            // step. The value is a place in a text and no address, so links of two rows can
+            // share it; whoever compares it has to compare the rows as well.
             return reinterpret_cast<const void *>(info.Token.Cursor + 1);
         }
         if (!rowsSelected && (info.Token.TokenKind == tkWord || info.Token.TokenKind == tkSpace ||
@@ -130,8 +133,9 @@
         SetCursorShape(Qt::ArrowCursor);
         return;
     }
+    const bool rowChanged = HoverRow != row;
     // The row being left needs a repaint to lose its hover look.
-    if (HoverRow != row && HoverRow != nullptr)
+    if (rowChanged && HoverRow != nullptr)
         List_->InvalidateNode(HoverRow);
     HoverRow = row;
     Qt::CursorShape cursor;
@@ -139,7 +143,9 @@
     if (item != nullptr) {
         HoverPoint = local;
         SetCursorShape(cursor);
-        if (item != HoverItem)
+        // An equal item in another row is another thing, and the row just entered has not been
+        // painted with its hover look yet.
+        if (rowChanged || item != HoverItem)
             List_->InvalidateNode(row);
     } else {
         SetCursorShape(Qt::ArrowCursor);
@@ -253,7 +259,11 @@
     if (button != Qt::LeftButton)
         return;
     TextSelecting = false;
-    if (!ReleaseBottomButton(p))
+    // A press ends with its release, wherever that falls. Over the button a link pressed before is
+    // given up, so that it cannot answer for a later press.
+    if (ReleaseBottomButton(p))
+        PressedItem = nullptr;
+    else
         LinkMouseUp(p);
     List_->Options &= ~uint32_t(toDisableDrawSelection);
 }
@@ -272,7 +282,12 @@
         else if (info.Kind == 3)
             PressedItem = info.GeoRec;
     }
-    return PressedItem != nullptr;
+    if (PressedItem == nullptr)
+        return false;
+    // The item means something only together with its row, which LinkMouseUp compares. If the press
+    // becomes a drag, StateChange selects this row and not one left from an earlier press.
+    PressedRow = row;
+    return true;
 }
 
 void TViewerHelper::LinkMouseUp(QPoint p)
@@ -283,7 +298,9 @@
     const void *pressed = PressedItem;
     // Cleared before any return, so one press can open at most one thing.
     PressedItem = nullptr;
-    if (pressed == nullptr || !HitTestAt(p, row, info, local))
+    // Links of two rows can give equal items, so a release in another row opens nothing. The same
+    // holds when the pressed row has been deleted meanwhile, which leaves PressedRow null.
+    if (pressed == nullptr || !HitTestAt(p, row, info, local) || row != PressedRow)
         return;
     if (info.Kind == 1 && info.Token.TokenKind == tkLink &&
         pressed == reinterpret_cast<const void *>(info.Token.Cursor + 1)) {
